The range test checks clipping, omitted ends and bad starts through set_back_colour alone. GridControl promises the same range rules for clear and for the other formatting calls, so one of them could stop clipping or accept a bad start without failing these cases. Please run the existing range cases against every call that takes a CellRange, with the same expected cell counts, and have a failure name both the call and the case. One case description also says that columns 0..6 clip to four columns, although its expected count needs five, so please correct that.

RangesClipTheirEndsAndIgnoreBadStarts has a good set of inputs: ends past the grid, a start at row 7, omitted ends, an end before the start and a negative start. The loop feeds each range to set_back_colour and counts the yellow cells. What it proves is therefore that set_back_colour follows the range rules, and the other calls that accept a CellRange get nothing from these cases.

GridControl states the rules for ranges in general, not for colours. Nine calls take a CellRange: clear and the setters for font name, font size, font style, text colour, back colour, alignment, word wrap and margin. The header also declares a private for_range template, and the setters probably all go through it. A test should not rely on that, because a setter with its own loop would break the promise while the back colour cases still passed.

The consequences of such a slip are unpleasant. The header's at() computes row * cols_ + col with no check, so on a 7 x 5 grid an unclipped row 7 gives index 35, one past the last cell. An unclipped column is quieter: column 5 of row 1 lands on column 0 of row 2. Counting over the whole grid, as the test already does, is a reasonable way to notice cells that should not have been touched.

I keep the cases as they are and add a second table that describes the calls. Each entry has a name, a function that applies the call to a range, and a predicate that tells whether a given cell was reached. The alternative is one test per setter, but that repeats the ranges and their counts nine times, and the copies would drift apart. With two tables, a new range case covers all nine calls at once, and a new range call needs one entry.

The predicate only works if an untouched cell cannot satisfy it. The header gives a fresh cell size 12, style 0, margin 2, left alignment, no wrap and the font 宋体, with black text on white as the grid defaults. I therefore write 15, 5, 9, centre, true, 黑体, red and yellow. Each value is an ordinary one that its setter should accept, so a count of zero means that the range was refused, not the value.

clear needs different handling, because a fresh cell is already empty. If I only called clear and counted empty cells, the count would be 35 for each case, and the single-cell case {2, 3} would fail although clear behaves correctly. The clear entry therefore fills the whole grid with "x" first and then clears the range. An empty cell afterwards is one that clear reached, so {2, 3} gives 1 and the start at row 7 gives 0.

The fixture already has count_cells, but it walks the member grid, whereas this test builds a fresh GridControl g for each case. That is why the test carries its own pair of loops with 7 and 5 written out. I make count_cells static and pass the grid both to it and to the predicate, so the helper does the counting here and the hand-written loops go. The predicate takes a const GridControl&, which suits the getters because they are all const. Since std::function now appears in more of this test, I also include <functional> directly instead of relying on the grid header for it.

Two inputs show the difference. For {0, 0, 7, 5} the present loop finds 35 yellow cells and says nothing about margins; afterwards the same range must also give 35 cells with margin 9, 35 with wrap on, and so on for each call. For {1, 2, 6} the omitted column end takes the start column, so the expected count is 6. If set_margin treated the missing end as the last column, it would reach columns 2 to 4 in six rows and give 18. Today that mistake passes these cases, and with the call table it fails.

The grid has to be new for each pair of call and case, otherwise values left by one case would count in the next. That makes 63 small widgets, none of them shown, which I expect to be cheap. The failure message puts the call name before the case name, because a count such as 18 instead of 6 does not tell which setter is wrong.

Some wording has to follow. The last case is described as clipping to four columns, but columns 0..6 clip to 0..4, which is five columns, and its expected 30 is 6 x 5; I correct the description and leave the number alone. The comment above the cases speaks of cells being coloured, which no longer fits margins or cleared text, so it speaks of cells being reached. The summary at the top of the file mentions clear next to the format calls. The expected counts themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives GridControl directly: clipping of ranges in formatting calls, per-cell text and formats
+ * Drives GridControl directly: range clipping in clear and format calls, per-cell text and formats
  * with fallback to the grid defaults, refused values, cursor moves and their signals, and the
  * order of mouse-up handler, cursor_changed and clicked on a release. It also covers scrolling the
  * cursor into view and the colour of the painted cursor frame. send synthesises mouse input and
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,57 @@
         grid.set_default_back_colour(palette::pale_yellow);
         grid.set_default_text_colour(palette::black);
     }
-    // Counts the cells of the whole grid for which pred holds.
-    int count_cells(const std::function<bool(int, int)>& pred) {
+    // A yes-or-no question about one cell of a grid, given its row and column.
+    using CellTest = std::function<bool(const GridControl&, int, int)>;
+    // Counts the cells of the whole of g for which pred holds.
+    static int count_cells(const GridControl& g, const CellTest& pred) {
         int n = 0;
-        for (int r = 0; r < grid.row_count(); ++r)
-            for (int c = 0; c < grid.column_count(); ++c) n += pred(r, c) ? 1 : 0;
+        for (int r = 0; r < g.row_count(); ++r)
+            for (int c = 0; c < g.column_count(); ++c) n += pred(g, r, c) ? 1 : 0;
         return n;
     }
     GridControl grid;
 };
 
 TEST_F(GridTest, RangesClipTheirEndsAndIgnoreBadStarts) {
+    // Every call that takes a range: apply makes the call, reached tells whether it got to a cell.
+    // The values differ from those of a fresh cell, so an untouched cell is never counted.
+    struct RangeCall {
+        const char* name;
+        std::function<void(GridControl&, const CellRange&)> apply;
+        CellTest reached;
+    };
+    const RangeCall calls[] = {
+        {"set_back_colour", [](auto& g, auto& range) { g.set_back_colour(range, palette::yellow); },
+         [](auto& g, int r, int c) { return g.back_colour(r, c) == palette::yellow; }},
+        {"set_text_colour", [](auto& g, auto& range) { g.set_text_colour(range, palette::red); },
+         [](auto& g, int r, int c) { return g.text_colour(r, c) == palette::red; }},
+        {"set_font_name", [](auto& g, auto& range) { g.set_font_name(range, "黑体"); },
+         [](auto& g, int r, int c) { return g.font_name(r, c) == "黑体"; }},
+        {"set_font_size", [](auto& g, auto& range) { g.set_font_size(range, 15); },
+         [](auto& g, int r, int c) { return g.font_size(r, c) == 15; }},
+        {"set_font_style", [](auto& g, auto& range) { g.set_font_style(range, 5); },
+         [](auto& g, int r, int c) { return g.font_style(r, c) == 5; }},
+        {"set_alignment", [](auto& g, auto& range) { g.set_alignment(range, GridControl::align_centre); },
+         [](auto& g, int r, int c) { return g.alignment(r, c) == GridControl::align_centre; }},
+        {"set_word_wrap", [](auto& g, auto& range) { g.set_word_wrap(range, true); },
+         [](auto& g, int r, int c) { return g.word_wrap(r, c); }},
+        {"set_margin", [](auto& g, auto& range) { g.set_margin(range, 9); },
+         [](auto& g, int r, int c) { return g.margin(r, c) == 9; }},
+        // Fresh cells are empty already, so the grid is filled before the range is cleared.
+        {"clear",
+         [](auto& g, auto& range) {
+             for (int r = 0; r < g.row_count(); ++r)
+                 for (int c = 0; c < g.column_count(); ++c) g.set_cell(r, c, "x");
+             g.clear(range);
+         },
+         [](auto& g, int r, int c) { return g.cell(r, c).empty(); }},
+    };
     struct Case { const char* name; CellRange range; int changed; };
     // A CellRange gives start row, start column, end row and end column, ends inclusive; omitted
     // ends take the start, and ends past the grid clip to row 6 and column 4, so rows 1..6 over
-    // columns 0..6 colour 6 x 5 = 30 cells, while a start outside the grid or an end before the
-    // start colours nothing.
+    // columns 0..6 reach 6 x 5 = 30 cells, while a start outside the grid or an end before the
+    // start reaches nothing.
     const Case cases[] = {
         {"rows 0..7, columns 0..5 cover the whole 7 x 5 grid", {0, 0, 7, 5}, 35},
         {"start at row 7 lies outside", {7, 0, 7, 4}, 0},
@@ -53,16 +89,15 @@
         {"omitted column end: one column of rows 1..6", {1, 2, 6}, 6},
         {"end before start", {3, 3, 2, 4}, 0},
         {"negative start", {-1, 0, 3, 3}, 0},
-        {"rows 1..6 of columns 0..6 clip to four columns", {1, 0, 6, 6}, 30},
-    };
-    for (const auto& c : cases) {
-        // A fresh grid per case keeps one case's colour from being counted in the next.
-        GridControl g(7, 5, 1, 1);
-        g.set_back_colour(c.range, palette::yellow);
-        int changed = 0;
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col) changed += g.back_colour(r, col) == palette::yellow ? 1 : 0;
-        EXPECT_EQ(changed, c.changed) << c.name;
+        {"rows 1..6 of columns 0..6 clip to five columns", {1, 0, 6, 6}, 30},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            // A fresh grid per call and case keeps one case's cells from being counted in the next.
+            GridControl g(7, 5, 1, 1);
+            call.apply(g, c.range);
+            EXPECT_EQ(count_cells(g, call.reached), c.changed) << call.name << ": " << c.name;
+        }
     }
 }
 
